When the simulated controller refuses a dynamic area or speech command, the log says little or nothing beyond the error value. A payload that cannot be parsed leaves an empty log text, wrong pixel data is not traced to a page, and a lack of memory comes without sizes. Accepted commands also hide things: an area that waits for the next program looks as if it were showing, and deleting areas that are not there goes unmentioned. Please make the log explain these cases. Replies, acceptance rules and the present wording at the start of each log text must stay.

The log text of an `Outcome` is meant to hold the request and what became of it. In these handlers it mostly holds the request, and on several refusals it is empty. Someone who tests a sender against the simulator then gets an error value and has to work out from the raw bytes what was wrong. The handlers already have the facts at hand when they refuse, so the remedy is to write them down at that point.

The clearest gap is the parse failure in `update_areas`. It returns `{*error, {}}`, so the log gets neither the length of the payload nor any of its bytes. The parser returns only an `ErrorValue`, and its interface belongs to a header that I leave alone, so I cannot name the offending field. What I can log is the generation whose form the payload was first read in, the payload length and its first bytes in hex. A count or length field near the start is often the culprit, so that is probably enough to begin with.

I put the hex text into one helper, `excerpt_of`, which stops after 16 bytes and then writes an ellipsis. Area payloads carry pixels and can be very long, so dumping them whole would bury the useful part. A payload of the three bytes 02 05 09 becomes "3 bytes: 02 05 09". The same helper serves the speech commands, whose parse failures have an empty log today as well.

The generation needs some care. The model's generation may be neither 5 nor 6, and `parse` treats everything except five alike. The log therefore says "read as generation 5" for five and "read as generation 6" for the rest, which describes the parser that was tried first and not the model. This also reads correctly when the error is `other_generation`, because the payload was indeed first read in the model's own form.

For pixel data, `fits_rectangle` computes the expected length and compares every page, but its boolean result throws away which page failed. The log then holds only the summary of the whole batch, which may contain several areas. I replace the function with `misfit_of`, which finds the first page of the wrong length and returns a sentence about it, or an empty string when all pages fit. The comparison stays the same, and an area with no pages still passes.

Take area 5 whose rectangle asks for 256 bytes and whose second page has 100. Today the reply is `bad_pixel_data` and the log text is the summary alone. With the new lines the reply is the same and the text ends in "; page 2 of area 5 has 100 bytes, not 256". Pages are counted from 1 because the sentence is for people. I could report every bad page, but a wrong stride or format usually spoils all of them, so the first one is enough.

The memory check adds the new pages and the old pages into one sum, so nobody can tell afterwards whether the request itself is too large or whether the areas already there take up the space. I keep the two sums apart and compare `bytes + kept` with the room, which is the same arithmetic as before. On refusal the log gives the new bytes, the kept bytes and the room. That matters because an area that is sent again counts twice while both versions need room, which is easy to overlook.

An accepted update has its own blind spot. An area that is to interrupt nothing can wait for the next program, yet its log text looks just like that of an area that starts at once. I add `waiting_in`, which goes through `state.areas` after the whole batch is in and names each area whose `since` lies after `now.up`, with the remaining milliseconds. If area 3 starts four seconds from now, the text gains "; waiting: area 3 for 4000 ms".

I considered letting `put` return the waiting time and collecting it in the loop. That would go wrong if one batch held the same id twice, because the later entry replaces the earlier one and the log would still speak of the first. Reading the final list always describes what is really kept. The consequence is that an area from an earlier command that still waits is named too, which I think is welcome, since it answers the same question about the screen.

These lists can grow long, and the present summary already solves that by describing at most eight areas and counting the rest. I move that loop into a small template, `listed`, which takes the items and a function that describes one of them. The summary of areas then calls it and keeps its exact wording, including ", 2 more" for ten areas. The waiting areas and the missing ids use the same limit.

In `delete_areas` both refusals go through `refuse`, which leaves the log empty. A count of 200 will now be logged as "area count 200 is over 127 and not 255". A count of 2 followed by a single id gives `malformed` with no text today, and will give `malformed` with "area count 2 asks for 2 ids, 1 came". When the count is 255 the expected number is 0, so stray ids after it are explained by the same sentence.

Deleting areas that are not there stays harmless. Still, a sender that uses the wrong number sees only a count that is too low. I collect the absent ids before the erase, since afterwards every requested id would be absent. With payload 02 05 09 and only area 5 present, the text is "1 deleted" today and becomes "1 deleted; not there: 9". When all the ids are found, or when everything is deleted with 0xFF, the text is unchanged. The third value of the `Outcome` still depends only on `deleted`.

In `keep_voices` the refusal for generation 5 gains a short reason, because "unknown command" is puzzling for a command that has a name here. A parse failure logs the excerpt, so both callers now hand over the payload as well. For `no_memory` I add up the text bytes before the vector is moved into `add`, because it must not be read afterwards. The text then gives those bytes and `Voices::kCapacity`. I do not state how much is already held, since entries with the same number are replaced and a plain sum could mislead.

Tests should pin down the reply and the log text together for each refusal: a short payload, a page of the wrong length, a count of 200 and a count that disagrees with its ids. They should also check that a refused batch leaves `state.areas` and `dynamic_version` untouched. For accepted commands, one case with a waiting area and one with a missing id are enough, next to a plain case whose text is exactly what it is now. Any code that compares whole log texts for the waiting or missing cases would notice the additions, so I append them and keep the old beginning.

@@ -24,12 +24,15 @@
     return bytes;
 }
 
-// Every page must have exactly the length that the format gives for the area's rectangle; an area
-// with no pages passes.
-bool fits_rectangle(PixelFormat format, const ReceivedArea& area) {
+// Says which page is wrong first, empty when none is. Every page must have exactly the length that the
+// format gives for the area's rectangle; an area with no pages passes.
+std::string misfit_of(PixelFormat format, const ReceivedArea& area) {
     const std::size_t expected = pixel_data_length(format, area.rect);
-    return std::all_of(area.pages.begin(), area.pages.end(),
-                       [&](const Page& page) { return page.pixels.size() == expected; });
+    const auto wrong = std::find_if(area.pages.begin(), area.pages.end(),
+                                    [&](const Page& page) { return page.pixels.size() != expected; });
+    if (wrong == area.pages.end()) return {};
+    return "page " + std::to_string(wrong - area.pages.begin() + 1) + " of area " + std::to_string(area.id) +
+           " has " + std::to_string(wrong->pixels.size()) + " bytes, not " + std::to_string(expected);
 }
 
 // An area that is sent again takes the place of its former self, in front of all others. One that is to
@@ -58,14 +61,44 @@
            (pages == 1 ? " page" : " pages") + (area.sound ? " and sound" : "");
 }
 
+// Lists at most eight items; with ten items, the first eight are described, then ", 2 more".
+template <class Items, class Describe> std::string listed(const Items& items, Describe describe) {
+    constexpr std::size_t kListed = 8;
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < kListed; ++i)
+        list += (i ? ", " : "") + describe(items[i]);
+    if (items.size() > kListed) list += ", " + std::to_string(items.size() - kListed) + " more";
+    return list;
+}
+
 std::string summary_of(const std::vector<ReceivedArea>& areas) {
-    constexpr std::size_t kListed = 8;
-    std::string summary;
-    // Lists at most eight areas; with ten areas, the first eight are described, then ", 2 more".
-    for (std::size_t i = 0; i < areas.size() && i < kListed; ++i)
-        summary += (i ? ", " : "") + summary_of(areas[i]);
-    if (areas.size() > kListed) summary += ", " + std::to_string(areas.size() - kListed) + " more";
-    return summary;
+    return listed(areas, [](const ReceivedArea& area) { return summary_of(area); });
+}
+
+// The areas whose playing has yet to begin, whichever command brought them; empty when there are none.
+std::string waiting_in(const State& state, Now now) {
+    std::vector<const PlayedArea*> waiting;
+    for (const PlayedArea& played : state.areas)
+        if (played.since > now.up) waiting.push_back(&played);
+    if (waiting.empty()) return {};
+    return "; waiting: " + listed(waiting, [&](const PlayedArea* played) {
+               return "area " + std::to_string(played->area.id) + " for " +
+                      std::to_string((played->since - now.up).count()) + " ms";
+           });
+}
+
+// The length of a payload that could not be parsed, and its first bytes in hexadecimal.
+std::string excerpt_of(Bytes payload) {
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string excerpt = std::to_string(payload.size()) + (payload.size() == 1 ? " byte:" : " bytes:");
+    for (const std::uint8_t byte : payload.first(std::min(payload.size(), kShown))) {
+        excerpt += ' ';
+        excerpt += kDigits[byte >> 4U];
+        excerpt += kDigits[byte & 0x0FU];
+    }
+    if (payload.size() > kShown) excerpt += " ...";
+    return excerpt;
 }
 
 ParsedAreas parse(Generation generation, Bytes payload) {
@@ -81,8 +114,11 @@
 }
 
 Outcome update_areas(State& state, Bytes payload, Now now) {
-    auto parsed = parse(generation_of(state.model.type), payload);
-    if (const auto* error = std::get_if<ErrorValue>(&parsed)) return {*error, {}};
+    const Generation generation = generation_of(state.model.type);
+    auto parsed = parse(generation, payload);
+    if (const auto* error = std::get_if<ErrorValue>(&parsed))
+        return {*error, "read as generation " + std::string(generation == Generation::five ? "5" : "6") +
+                            ", " + excerpt_of(payload)};
     auto& areas = std::get<std::vector<ReceivedArea>>(parsed);
     std::string summary = summary_of(areas);
 
@@ -90,17 +126,22 @@
     for (const ReceivedArea& area : areas) {
         // All checks run before any area is put, so a refused batch leaves the shown areas as they
         // were.
-        if (!fits_rectangle(state.model.screen.format, area)) return {ErrorValue::bad_pixel_data, summary};
+        if (const std::string misfit = misfit_of(state.model.screen.format, area); !misfit.empty())
+            return {ErrorValue::bad_pixel_data, summary + "; " + misfit};
         bytes += pixel_bytes(area);
     }
     // The old pages are given up once the new ones are in: there must be room for both.
-    for (const PlayedArea& played : state.areas) bytes += pixel_bytes(played.area);
-    if (bytes > pixel_memory(state.model)) return {ErrorValue::no_memory, summary};
+    std::size_t kept = 0;
+    for (const PlayedArea& played : state.areas) kept += pixel_bytes(played.area);
+    const std::size_t room = pixel_memory(state.model);
+    if (bytes + kept > room)
+        return {ErrorValue::no_memory, summary + "; " + std::to_string(bytes) + " bytes of pixels beside " +
+                                           std::to_string(kept) + " kept, room for " + std::to_string(room)};
 
     // The version is raised once for the whole batch.
     for (ReceivedArea& area : areas) put(state, std::move(area), now);
     ++state.dynamic_version;
-    return {Ack{}, summary, true};
+    return {Ack{}, summary + waiting_in(state, now), true};
 }
 
 // DeleteAreaNum 1, then that many numbers of areas; 0xFF and none for all. Areas that are not there are no
@@ -110,36 +151,55 @@
     const std::uint8_t count = payload.front();
     const Bytes ids = payload.subspan(1);
     // The count may be 0 to 127, or 0xFF for all.
-    if (count > kMost && count != kAll) return refuse(ErrorValue::bad_value);
+    if (count > kMost && count != kAll)
+        return {ErrorValue::bad_value, "area count " + std::to_string(count) + " is over 127 and not 255"};
     // The ids must number exactly the count, none for 0xFF: payload 02 05 09 deletes areas 5 and
     // 9.
-    if (ids.size() != (count == kAll ? 0 : count)) return refuse(ErrorValue::malformed);
+    const std::size_t expected = count == kAll ? 0 : std::size_t{count};
+    if (ids.size() != expected)
+        return {ErrorValue::malformed, "area count " + std::to_string(count) + " asks for " +
+                                           std::to_string(expected) + " ids, " + std::to_string(ids.size()) +
+                                           " came"};
+    // Looked up before the areas go; only the log makes use of them.
+    std::vector<std::uint8_t> absent;
+    for (const std::uint8_t id : ids)
+        if (std::none_of(state.areas.begin(), state.areas.end(),
+                         [&](const PlayedArea& played) { return played.area.id == id; }))
+            absent.push_back(id);
     const std::size_t deleted = std::erase_if(state.areas, [&](const PlayedArea& played) {
         return count == kAll || std::find(ids.begin(), ids.end(), played.area.id) != ids.end();
     });
     // The version changes only when something was deleted.
     if (deleted) ++state.dynamic_version;
-    return {Ack{}, std::to_string(deleted) + " deleted", deleted != 0};
-}
-
-Outcome keep_voices(State& state, ParsedVoices parsed) {
+    std::string summary = std::to_string(deleted) + " deleted";
+    if (!absent.empty())
+        summary += "; not there: " + listed(absent, [](std::uint8_t id) { return std::to_string(id); });
+    return {Ack{}, summary, deleted != 0};
+}
+
+Outcome keep_voices(State& state, Bytes payload, ParsedVoices parsed) {
     // Generation 5 models answer speech commands as unknown.
-    if (generation_of(state.model.type) == Generation::five) return refuse(ErrorValue::unknown_command);
-    if (const auto* error = std::get_if<ErrorValue>(&parsed)) return refuse(*error);
+    if (generation_of(state.model.type) == Generation::five)
+        return {ErrorValue::unknown_command, "no speech in generation 5"};
+    if (const auto* error = std::get_if<ErrorValue>(&parsed)) return {*error, excerpt_of(payload)};
     auto& voices = std::get<std::vector<Voice>>(parsed);
     const std::string summary = std::to_string(voices.size()) + (voices.size() == 1 ? " text" : " texts");
+    std::size_t bytes = 0;
+    for (const Voice& voice : voices) bytes += voice.sound.text.size();
     // The texts are refused when voices.add reports no room; the summary is logged either way.
-    if (!state.voices.add(std::move(voices))) return {ErrorValue::no_memory, summary};
+    if (!state.voices.add(std::move(voices)))
+        return {ErrorValue::no_memory, summary + "; " + std::to_string(bytes) + " bytes of text, room for " +
+                                           std::to_string(Voices::kCapacity) + " in all"};
     ++state.dynamic_version;
     return {Ack{}, summary};
 }
 
 Outcome update_sounds(State& state, Bytes payload, Now) {
-    return keep_voices(state, parse_voice_update(payload));
+    return keep_voices(state, payload, parse_voice_update(payload));
 }
 
 Outcome insert_sound(State& state, Bytes payload, Now) {
-    return keep_voices(state, parse_voice_insertion(payload));
+    return keep_voices(state, payload, parse_voice_insertion(payload));
 }
 
 // kAnyLength leaves the greatest payload length open; each parser checks the rest.
